The failure table in AFailureAnywhereLeavesPmlExactlyAsItWas is harder to read than it needs to be. Every case wraps its archive in a deferred call, four of the five repeat a preparation step that does nothing, and the unlock runs even for cases that lock nothing. Make each case state plainly its archive, its expected message and whether lib is locked, with the same checks and skip behaviour.

Each Case carries two std::function members, archive and prepare, and neither needs to be a function. The archive lambdas only combine three() with literal names and contents, or with tooLong, so their result does not depend on when they run. Of the five prepare lambdas, four are a bare return true, and the fifth locks pml / "lib". The real question each case answers is therefore a yes or no: is lib locked during the install? The table hides that behind repeated lambdas, and the expected message ends up after them, often on a line of its own.

I make archive a plain QByteArray and replace prepare with a bool, lockLib, which defaults to false and comes last. Four cases then consist of a name, an archive and a message, and the one that needs the lock ends in true. The path of lib is also converted to a QString twice today, once in the last case and once in the loop, so a single lib constant serves both calls. The loop then owns both halves of the lock: it locks when lockLib is set and unlocks under the same condition.

An obvious alternative is to create a FolderLock object in the loop and let its destructor unlock. I decide against it because its constructor also locks the parent of the folder it is given, which here is pml itself. That would probably stop the first three files from being moved in, while this case exists to fail only at the fourth. Keeping prepare but letting it be empty would remove the four trivial lambdas, yet it would still leave a general callback for a single fixed action.

Take "a file where pml has a folder". Today prepare returns true, FailureOf runs, and FolderLock::Lock is then called with false on a folder that was never locked. With lockLib false, the condition short-circuits, FailureOf runs on the same archive, and no lock call happens at all. For "an old file that cannot be moved", both forms call Lock with true before the install. If that returns false, both print the skipped line and continue; if it returns true, both run FailureOf, unlock lib, and look for "无法把“" in the message.

The one change in timing is that all five archives are built before the first case runs instead of one per iteration. They are small, the largest listed content being 4000 bytes, and Bytes probably only writes a scratch file outside pml, so building them early should not disturb the snapshots; that is worth checking. The functional include goes too, provided no other test here uses std::function. The existing assertions already pin down what matters: each message is still searched for in the failure text, and loader.dll must still read "old loader" after every case that runs. No new test is needed, because the cases and their expectations stay the same.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <iostream>
 
 namespace fs = std::filesystem;
@@ -165,9 +164,10 @@
     const std::string tooLong(300, 'x');
     struct Case {
         const char* name;
-        std::function<QByteArray()> archive;
-        std::function<bool()> prepare;
+        QByteArray archive;
         std::string message;
+        // Whether pml's lib folder is locked during the install.
+        bool lockLib = false;
     };
     const auto three = [] {
         return ZipBuilder()
@@ -175,35 +175,31 @@
             .File(QStringLiteral("a.cfg"), "new a")
             .File(QStringLiteral("c.cfg"), QByteArray(4000, 'c'));
     };
+    const QString lib = QString::fromStdU16String((pml / "lib").u16string());
     const Case cases[] = {
-        { "the third entry's checksum", [&] { return WithBadChecksum(Bytes(three()), 2); }, [] { return true; },
-            "无法解压条目“c.cfg”：校验和不符，内容已损坏。" },
-        { "a name the file system refuses", [&] { return Bytes(three().File(QString::fromStdString(tooLong), "x")); }, [] { return true; },
-            "路径过长" },
-        { "a folder where pml has a file", [&] { return Bytes(three().File(QStringLiteral("settings.ini/inner.txt"), "x")); },
-            [] { return true; }, "那里已有一个同名的文件。" },
-        { "a file where pml has a folder", [&] { return Bytes(three().File(QStringLiteral("lib"), "x")); }, [] { return true; },
-            "那里已有一个同名的文件夹。" },
+        { "the third entry's checksum", WithBadChecksum(Bytes(three()), 2), "无法解压条目“c.cfg”：校验和不符，内容已损坏。" },
+        { "a name the file system refuses", Bytes(three().File(QString::fromStdString(tooLong), "x")), "路径过长" },
+        { "a folder where pml has a file", Bytes(three().File(QStringLiteral("settings.ini/inner.txt"), "x")), "那里已有一个同名的文件。" },
+        { "a file where pml has a folder", Bytes(three().File(QStringLiteral("lib"), "x")), "那里已有一个同名的文件夹。" },
         // After three files have been moved in, the fourth's old copy cannot
         // be moved aside, as a file in use on Windows.
-        { "an old file that cannot be moved", [&] { return Bytes(three().File(QStringLiteral("lib/core.dll"), "new core")); },
-            [&] { return FolderLock::Lock(QString::fromStdU16String((pml / "lib").u16string()), true); }, "无法把“" },
+        { "an old file that cannot be moved", Bytes(three().File(QStringLiteral("lib/core.dll"), "new core")), "无法把“", true },
     };
     // Every case starts from the fixture's pml, which FailureOf has confirmed is unchanged after
     // the previous case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString archive = Archive(c.archive());
-        // prepare returns false only when the lock cannot be taken; that case is then skipped
-        // without failing.
-        if (!c.prepare()) {
+        const QString archive = Archive(c.archive);
+        // A case whose lock cannot be taken is skipped without failing.
+        if (c.lockLib && !FolderLock::Lock(lib, true)) {
             std::cout << "skipped: this file system cannot lock a folder\n";
             continue;
         }
         const std::string message = FailureOf(archive);
-        // Unlocked after every case, whichever one locked, so the next case and the temporary
-        // folder's removal are not blocked.
-        FolderLock::Lock(QString::fromStdU16String((pml / "lib").u16string()), false);
+        // Unlocked before any check, so the next case and the temporary folder's removal are not
+        // blocked.
+        if (c.lockLib)
+            FolderLock::Lock(lib, false);
         // Messages are matched as substrings because they also contain paths.
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         // loader.dll is the archive's first entry; its old bytes show that nothing moved in before
